The action sheet promises several things that its tests do not check. No test covers a destructive button's place beside other buttons, what an out-of-range index gives when asked for its title, which button holds the keyboard while a sheet is open and where the keyboard goes afterwards, or the order of two open sheets. A regression in any of these would send callers the wrong choice or strand the keyboard without failing a test. Please cover these promises, and also check that a refused index leaves the sheet unanswered and that Escape keeps the list of open sheets right.

Callers of ActionSheet get a button index back, so the numbering is the part of the class they depend on most. The press test touches it only through a sheet with the buttons "Launch", "Q&A" and a cancel button, and that sheet has no destructive button. The Escape loop does build sheets with the destructive title "Tell someone", but it reads only the title from the signal, never the index. A sheet that put the destructive button after the others would pass both.

ActionSheet.h states the rule plainly: the destructive button is 0, the others follow in order, and cancel is last. I want one test that states the whole layout at once. A sheet with "Delete", "Launch", "Maps" and "Cancel" must list the titles in that order, count 4 buttons, and give 0, 1 and 3 for the destructive, first other and cancel indexes. For the same sheet, buttonTitleAtIndex must give "Cancel" for 3 and a null string for both 4 and -1. I use EXPECT_TEXT from QStringPrinter.h there, because QString's own comparison treats a null string and an empty one as equal, and the promise is specifically null.

The second half of that test is a sheet with neither a destructive nor a cancel button. Its only button, "Launch", must have index 0, and the other two indexes must be -1. I leave out the first other index of a sheet that has no other buttons. The header's comment about -1 probably covers it too, but it sits directly above cancelButtonIndex, and I prefer to pin only what is stated without doubt.

Refused indexes have a smaller gap. The press test checks that dismissWithClickedButtonIndex(3, true) returns false on a sheet of three buttons, which is the first index past the end. It does not try -1, which is the value that callers receive for a button the sheet does not have and could therefore pass on by mistake. It also does not look at the signal spy until after the mouse click. I add the -1 case and check that clicked is still empty at that point, so a refusal that emits something fails right where it happens.

The keyboard needs a little setup. The header says the open sheet holds it on the cancel button, or on the first button when there is no cancel, and that it goes back where it was on closing. To observe the return there must be something that had the keyboard before, so the test puts a QLineEdit into view_ and focuses it before each sheet opens. That is the one new include. With the cancel title "Cancel" the focused button must read "Cancel"; with a null cancel title it must read "Launch". After dismissal the window's focus widget must be the line edit again.

I read the focus through window_.focusWidget() and not through hasFocus(), because the sheet is a child layer of the window and the question is which child the window gives its keys to. A small fixture method turns that widget into a button text, or a null string when it is not a button, so a failure prints something readable. The test still activates the window and waits for it, since the sheet may remember the previous focus from the application, which has none while the window is inactive.

The list of open sheets is documented as oldest first and limited to sheets that are open and unanswered. Order means nothing with a single sheet, so I open two. Before showInView the list must be empty, after both calls it must hold first and then second, and after first is dismissed it must hold second alone. I create and open them in the same order, so the test does not depend on whether age counts from construction or from opening.

The Escape loop compares isVisible() with cancel.isNull() but does not consult visibleSheets(). I add that comparison next to it. With "Cancel" the sheet must be hidden and absent from the list; with a null cancel title it must be visible and still listed. The pointer is safe to use there, because the loop already calls isVisible() on it after the key press and no event loop runs in between.

Nothing in the sheet itself has to change, and the existing checks all stay. New sheets need no extra cleanup either: the fixture's destructor already deletes whatever visibleSheets() returns, and answered sheets delete themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,6 +21,11 @@
 protected:
     ActionSheetTest() { window_.show(); }
     ~ActionSheetTest() override { qDeleteAll(ActionSheet::visibleSheets()); }
+    // The text of the button that holds the window's keyboard; null when no button does.
+    QString keyboardButton() const {
+        const auto* button = qobject_cast<const QPushButton*>(window_.focusWidget());
+        return button == nullptr ? QString() : button->text();
+    }
     QWidget window_;
     QWidget* view_ = new QWidget(&window_);
 };
@@ -48,6 +54,24 @@
     EXPECT_FALSE(ActionSheet(u"A"_s, u"Cancel"_s, QString()).showInView(nullptr));
 }
 
+// Callers tell the buttons apart by index: destructive first, then the others, cancel last.
+TEST_F(ActionSheetTest, NumbersTheDestructiveButtonFirstAndCancelLast) {
+    const ActionSheet full(u"Actions"_s, u"Cancel"_s, u"Delete"_s, {u"Launch"_s, u"Maps"_s});
+    EXPECT_EQ(full.buttonTitles(),
+              (QStringList{u"Delete"_s, u"Launch"_s, u"Maps"_s, u"Cancel"_s}));
+    EXPECT_EQ(full.numberOfButtons(), 4);
+    EXPECT_EQ(full.destructiveButtonIndex(), 0);
+    EXPECT_EQ(full.firstOtherButtonIndex(), 1);
+    EXPECT_EQ(full.cancelButtonIndex(), 3);
+    EXPECT_TEXT(full.buttonTitleAtIndex(3), u"Cancel"_s);
+    EXPECT_TEXT(full.buttonTitleAtIndex(4), QString());
+    EXPECT_TEXT(full.buttonTitleAtIndex(-1), QString());
+    const ActionSheet bare(u"Actions"_s, QString(), QString(), {u"Launch"_s});
+    EXPECT_EQ(bare.destructiveButtonIndex(), -1);
+    EXPECT_EQ(bare.firstOtherButtonIndex(), 0);
+    EXPECT_EQ(bare.cancelButtonIndex(), -1);
+}
+
 // A press reports index and title once, then the sheet goes; Escape means cancel, and without
 // a cancel button the sheet stays.
 TEST_F(ActionSheetTest, APressOrEscapeReportsIndexAndTitleOnceThenTheSheetGoes) {
@@ -56,6 +80,8 @@
     QSignalSpy clicked(sheet.data(), &ActionSheet::clickedButtonAtIndex);
     sheet->showInView(view_);
     EXPECT_FALSE(sheet->dismissWithClickedButtonIndex(3, true));
+    EXPECT_FALSE(sheet->dismissWithClickedButtonIndex(-1, true));
+    EXPECT_TRUE(clicked.isEmpty());
     const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
     QTest::mouseClick(*std::ranges::find(buttons, u"Q&&A"_s, &QPushButton::text),
                       Qt::LeftButton);                           // "&" shown as written
@@ -71,5 +97,35 @@
         QTest::keyClick(escaped, Qt::Key_Escape);
         EXPECT_EQ(spy.value(0).value(1).toString(), cancel);
         EXPECT_EQ(escaped->isVisible(), cancel.isNull());
+        EXPECT_EQ(ActionSheet::visibleSheets().contains(escaped), cancel.isNull());
     }
 }
+
+// The open sheet holds the keyboard, on its cancel button or else its first; closed, the
+// keyboard goes back where it was.
+TEST_F(ActionSheetTest, HoldsTheKeyboardWhileOpenThenGivesItBack) {
+    auto* field = new QLineEdit(view_);
+    field->show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    for (const QString& cancel : {u"Cancel"_s, QString()}) {
+        field->setFocus();
+        auto* sheet = new ActionSheet(u"Actions"_s, cancel, QString(), {u"Launch"_s, u"Maps"_s});
+        sheet->showInView(view_);
+        EXPECT_EQ(keyboardButton(), cancel.isNull() ? u"Launch"_s : cancel);
+        EXPECT_TRUE(sheet->dismissWithClickedButtonIndex(0, false));
+        EXPECT_EQ(window_.focusWidget(), field);
+    }
+}
+
+// A sheet is listed from its opening until it is answered, oldest first.
+TEST_F(ActionSheetTest, ListsOpenSheetsOldestFirstUntilAnswered) {
+    auto* first = new ActionSheet(u"First"_s, u"Cancel"_s, QString());
+    auto* second = new ActionSheet(u"Second"_s, u"Cancel"_s, QString());
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    first->showInView(view_);
+    second->showInView(view_);
+    EXPECT_EQ(ActionSheet::visibleSheets(), (QList<ActionSheet*>{first, second}));
+    EXPECT_TRUE(first->dismissWithClickedButtonIndex(0, false));
+    EXPECT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet*>{second});
+}
